The tests for the presets library only ever load into a filter strip that has no preset yet. They do not show what happens when the library is used again: whether another preset replaces the loaded one, whether a refused preset or one that is merely selected leaves the loaded one alone, and whether reverting brings back the values that were left out. The test for a refused preset also looks only at the table, not at the strip. Please cover these cases, because people open the library repeatedly and a wrong filter would silently hide tracks. Keep all existing checks.

Apart from the toggle test, which loads nothing, the tests around the library each open it once and make at most one attempt to load something. The interesting state, though, lives in the strip: which preset is loaded, whether its filters differ from it, and which predicate results. With a strip that starts empty, a test cannot tell "replaces the filters" from "adds to the filters", nor "leaves the strip alone" from "clears the strip". That is the gap I want to close.

The test for the unusable preset shows the weakness most clearly. It ends by comparing `window->model()->rowCount()` with 13, directly after the double-click. If the strip had wrongly taken the preset and the table followed a moment later, that comparison could still see 13 and pass. Two checks on the strip itself close this: `loaded()` must be empty, and `predicate()` must be null, which `FilterStrip` documents as the answer when neither filters nor words ask for anything.

For replacement I need a second preset that is usable and disjoint from the first. The `without` preset is a candidate, but it is a modified copy of `two`, so a failure would mix up replacement with the question of how left-out values load. An installed preset is a cleaner choice. I therefore look up `Genres/g0` in `SetUp()`, in the same way as the tempo preset is looked up, and keep it as `other`. An `ASSERT_TRUE` stops the test early if it is absent.

The numbers then separate the outcomes well. The preset `two` matches g1 or g2, which is eight tracks, and `other` matches g0, which is four. Loading `two` and then `other` must give four rows and the title g0. If the second load were combined with the first, no track could fit both and the table would have zero rows. If the second load were ignored, eight rows and the title g1 would remain.

The refused case needs the same preparation: `two` is loaded, the library is opened again, and `unusable` is double-clicked. The library must stay open, as the existing test already expects. What is new is that the title must still be g1 and the row count still 8. I also compare the strip's predicate with the one taken before the second opening. That comparison does not depend on how quickly the table follows, so it catches a wrongly loaded filter even if the rows have not changed yet.

Merely looking at a preset is closely related. Selecting `other` shows its details, and closing the library with its button must leave the strip as it was. The same three values are pinned: the predicate from before, the title g1 and eight rows. A selection that loaded its preset would show up as a different predicate and the title g0.

Reverting belongs here because the library can load one value of a preset alone, which leaves the strip marked as changed. The existing value test ends in that state, with four rows. `FilterStrip::revert()` is described as loading the preset again, so after it I expect eight rows and `loaded()` to read g1 without the changed suffix. I give this a test of its own, so that the check for unsaved changes and undo in the existing test still concerns the single value alone.

These cases need the library to be opened a second time, and the toggle test already shows the catch: it waits with `QTest::qWait(0)` before each click so that no click follows in the same turn. If every new test repeated the wait, it would be easy to forget once. I move the wait and the click into `clickButton()`, which returns whether the library is shown afterwards. The toggle test then compares that result with `shows`, so its four expectations stay exactly what they are.

Reaching a value in the details is the other piece worth sharing. The present value test builds the parent index by hand, selects row 1 below it and sends Return, while the test for left-out values nests `index()` calls twice to reach row 0. The revert test would be a third variant. A small `value(row)` gives the index, `textOfValue(row)` gives the accessible text, and `loadValue(row)` selects the value and presses Return.

The two existing tests keep their meaning with these helpers. Take row 1 of `two`: today the wait ends when the accessible text equals "g2, 4", and afterwards it ends at the same text, read through `textOfValue(1)`. For row 0 of `without`, the wait still ends when the text ends with ", 4", and the text is still printed on failure. The value test also gains that output, so a timeout there says what was actually read out.

One detail differs slightly. The present value test takes the parent index once, before the wait, whereas the helper asks the model for it on every poll. That is at least as safe, since a plain `QModelIndex` should not be kept while the model may change. I keep the `ASSERT_TRUE` on `currentDetailsViewController()` in the value test and repeat it in the revert test, because the helpers dereference that pointer and it is null while a placeholder is shown.

In the revert test I also wait for "g2, 4" before loading the value. The count itself is not the subject there, but the wait ensures that the details are filled and that row 1 really is g2. Pressing Return earlier would probably work too, but the test would then depend on the order in which the details are built, which is not what it is about.

For the predicates I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `KXPredicate` offers equality, but nothing I know of prints it for the test framework, so `EXPECT_EQ` would report little of use. In the refused case I additionally assert that the predicate taken first is not null. Otherwise two absent predicates would compare equal and the check would prove nothing.

I considered driving the revert through its button or menu action, but the accessor for the commands only returns a list, and picking an entry by position or text would be fragile. Calling `revert()` directly tests the behaviour this file cares about, namely that what came from the library can be restored in full. Finally, the comment on the fixture has to mention the preset of the third genre, since it lists what the fixture provides.

@@ -21,8 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Presets of two genres, one of them included or both left out, and one of an attribute that tracks do not have; the
-/// library of presets is open.
+/// Presets of two genres, one of them included or both left out, one of the third genre, and one of an attribute that
+/// tracks do not have; the library of presets is open.
 class PresetLibraryTest : public WindowTest
 {
 protected:
@@ -62,6 +62,9 @@
         leftOut->setLocalValuePredicateModifier(KXPredicateModifier::All);
         for (const auto &value : leftOut->values())
             value->setOperatorType(KXPredicateOperator::NotEqual);
+        // As it was installed: the four tracks of g0, none of which the g1 preset matches.
+        other = Presets::find(*context, u"Genres/g0"_s);
+        ASSERT_TRUE(other);
         unusable = Presets::find(*context, u"Tempo/118 to 124"_s);
         // The tempo preset now filters on "loudness", which the tracks do not have.
         KXRangeFilter::cast(KXRef<KXManagedObject>(unusable->filterSet()->filters().first()))
@@ -117,7 +120,30 @@
             + (window->filterStrip()->isChanged() ? u", changed"_s : QString());
     }
 
-    KXRef<KXFilterSetPreset> two, without, unusable;
+    // Clicks the library's button in a turn of its own; returns whether the library is shown after it.
+    bool clickButton()
+    {
+        QTest::qWait(0); // no click follows in the same turn
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return presets().isShown();
+    }
+    // A value of the first filter in the details that are shown.
+    QModelIndex value(int row)
+    {
+        const auto *const model = library().currentDetailsViewController()->outlineView()->model();
+        return model->index(row, 0, model->index(0, 0));
+    }
+    // What is read out for it, such as "g2, 4" once its tracks are counted.
+    QString textOfValue(int row) { return value(row).data(Qt::AccessibleTextRole).toString(); }
+    // Loads that value alone, by the Return key.
+    void loadValue(int row)
+    {
+        auto *const view = library().currentDetailsViewController()->outlineView();
+        view->selectionModel()->select(value(row), QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    KXRef<KXFilterSetPreset> two, without, other, unusable;
 };
 
 TEST_F(PresetLibraryTest, aDoubleClickLoadsAllOfAPreset)
@@ -132,27 +158,19 @@
 TEST_F(PresetLibraryTest, itsButtonClosesWhatItOpened)
 {
     for (const bool shows : { false, true, false, true }) {
-        QTest::qWait(0); // no click follows in the same turn
-        QTest::mouseClick(button(), Qt::LeftButton);
         // Each click toggles the library: closed, open, closed, open.
-        EXPECT_EQ(presets().isShown(), shows);
+        EXPECT_EQ(clickButton(), shows);
     }
 }
 
 TEST_F(PresetLibraryTest, oneOfItsValuesIsLoadedAloneAndCountedAmongAllTracks)
 {
     select(two);
-    auto *details = library().currentDetailsViewController();
-    ASSERT_TRUE(details);
-    // Row 0 is the parent of the facet's values, and its row 1 is g2, read out as "g2, 4" once
-    // counted.
-    const QModelIndex values = details->outlineView()->model()->index(0, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return details->outlineView()->model()->index(1, 0, values).data(Qt::AccessibleTextRole) == u"g2, 4"_s; },
-        60'000));
-    details->outlineView()->selectionModel()->select(
-        details->outlineView()->model()->index(1, 0, values), QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(details->outlineView(), Qt::Key_Return);
+    ASSERT_TRUE(library().currentDetailsViewController());
+    // Row 1 of the facet's values is g2, read out as "g2, 4" once counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOfValue(1) == u"g2, 4"_s; }, 60'000))
+        << qPrintable(textOfValue(1));
+    loadValue(1);
     EXPECT_FALSE(presets().isShown());
     // Only the four g2 tracks.
     EXPECT_TRUE(rows(4)) << window->model()->rowCount();
@@ -165,16 +183,8 @@
 TEST_F(PresetLibraryTest, besideAValueThatIsLeftOutStandsHowManyHaveIt)
 {
     select(without);
-    const auto *const excluding = library().currentDetailsViewController()->outlineView()->model();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return excluding->index(0, 0, excluding->index(0, 0))
-                .data(Qt::AccessibleTextRole)
-                .toString()
-                .endsWith(u", 4"_s);
-        },
-        60'000))
-        << qPrintable(excluding->index(0, 0, excluding->index(0, 0)).data(Qt::AccessibleTextRole).toString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOfValue(0).endsWith(u", 4"_s); }, 60'000))
+        << qPrintable(textOfValue(0));
 }
 
 TEST_F(PresetLibraryTest, whatIsNotForTracksIsNotLoaded)
@@ -186,4 +196,62 @@
     EXPECT_TRUE(library().placeholderView()->isHidden());
     EXPECT_TRUE(library().currentDetailsViewController()->notAvailableLabel()->text().contains(u"loudness"_s));
     EXPECT_EQ(window->model()->rowCount(), 13);
-}
+    // The strip has neither a preset nor a filter, whether or not the table has followed it yet.
+    EXPECT_TRUE(loaded().isEmpty()) << qPrintable(loaded());
+    EXPECT_TRUE(window->filterStrip()->predicate().isNull());
+}
+
+TEST_F(PresetLibraryTest, anotherPresetTakesThePlaceOfTheLoadedOne)
+{
+    clickTwice(select(two));
+    EXPECT_TRUE(rows(8)) << window->model()->rowCount();
+    EXPECT_EQ(loaded(), u"g1"_s);
+    ASSERT_TRUE(clickButton());
+    clickTwice(select(other));
+    EXPECT_FALSE(presets().isShown());
+    // The four g0 tracks. Both presets together would match no track.
+    EXPECT_TRUE(rows(4)) << window->model()->rowCount();
+    EXPECT_EQ(loaded(), u"g0"_s);
+}
+
+TEST_F(PresetLibraryTest, aRefusedPresetLeavesTheLoadedOne)
+{
+    clickTwice(select(two));
+    EXPECT_TRUE(rows(8)) << window->model()->rowCount();
+    const KXPredicate before = window->filterStrip()->predicate();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(clickButton());
+    clickTwice(select(unusable));
+    EXPECT_TRUE(presets().isShown());
+    EXPECT_TRUE(window->filterStrip()->predicate() == before);
+    EXPECT_EQ(loaded(), u"g1"_s);
+    EXPECT_EQ(window->model()->rowCount(), 8);
+}
+
+TEST_F(PresetLibraryTest, aPresetThatIsOnlySelectedIsNotLoaded)
+{
+    clickTwice(select(two));
+    EXPECT_TRUE(rows(8)) << window->model()->rowCount();
+    const KXPredicate before = window->filterStrip()->predicate();
+    ASSERT_TRUE(clickButton());
+    select(other);
+    EXPECT_FALSE(clickButton());
+    EXPECT_TRUE(window->filterStrip()->predicate() == before);
+    EXPECT_EQ(loaded(), u"g1"_s);
+    EXPECT_EQ(window->model()->rowCount(), 8);
+}
+
+TEST_F(PresetLibraryTest, revertingBringsBackTheValuesThatWereNotLoaded)
+{
+    select(two);
+    ASSERT_TRUE(library().currentDetailsViewController());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOfValue(1) == u"g2, 4"_s; }, 60'000))
+        << qPrintable(textOfValue(1));
+    loadValue(1);
+    EXPECT_TRUE(rows(4)) << window->model()->rowCount();
+    EXPECT_EQ(loaded(), u"g1, changed"_s);
+    window->filterStrip()->revert();
+    // g1 or g2 again.
+    EXPECT_TRUE(rows(8)) << window->model()->rowCount();
+    EXPECT_EQ(loaded(), u"g1"_s);
+}
